A text file whose opening letters happen to match a binary signature gets the wrong content type. A `notes.txt` that starts with "BM25 ranking notes" is answered as `image/bmp`, and a script whose first identifier is `BM` has the same problem, so a page may refuse to run it. When the name belongs to a text, script, stylesheet or JSON format and the data starts as readable UTF-8 text, the type should follow the name. Binary data under a misleading name should still be recognised by its signature, and SVG handling should stay as it is.

`content_type_for` asks `sniff` first for every name except SVG, and returns whatever signature matches. Only when no signature matches does it reach `by_extension`. That order is right for PNG bytes under "a.jpg", which the existing comment gives as its reason. It goes wrong when the signature is something that ordinary text can begin with.

The clearest case is the bitmap check. It accepts any data that starts with "BM" and is at least 14 bytes long. The length condition only shows that a header would fit. It says nothing about whether one is there. Take the data "BM25 ranking notes" under the name "notes.txt": it is 18 bytes long and starts with "BM", so the present lines return `image/bmp` and never consult the name. A script that starts with `BM=function(){};` is 16 bytes long and gets the same answer. Other signatures in `sniff` that consist of printable characters are probably open to the same mistake, although longer ones collide less often.

One remedy is to make the bitmap check stricter, for example by testing more header fields. That would repair one signature, and each of the other printable ones would need its own rule. It would also change the answer for data without a helpful name, where the signature is the best evidence available. The mistake really lies in how `content_type_for` weighs the two sources, so I want to settle it there.

Another remedy is to treat all text names the way SVG is treated and skip `sniff` for them. That is shorter, but it goes too far: PNG bytes saved as "a.txt" would become `text/plain`, although their signature is unmistakable. I therefore want two conditions to hold before the name wins. The name must stand for a text format, and the data must itself read as text. If either fails, the signature keeps its present priority.

For the first condition I look at the type that `by_extension` returns. Anything under `text/` counts, and so does `application/json`, which is text despite its prefix. A name without a known extension yields an empty type, which is not a text type, so such data goes through `sniff` exactly as today. SVG keeps its early exit, now expressed through the type `image/svg+xml`, because the name alone decides there whatever the bytes are.

For the second condition I check for control characters other than tab, line feed, form feed and carriage return, and then require valid UTF-8 through `support::is_valid_utf8`. A real bitmap normally has zero bytes in its header, so under "notes.txt" it fails the first check and is still reported as `image/bmp`. JPEG data starts with 0xFF, which never occurs in UTF-8, so it fails the second check. The two checks complement each other, because a binary header can lack control characters and still be invalid as UTF-8.

The data can be long, so 64 bytes are enough to judge by. They cover the places where these formats keep their header fields, and a large script is not scanned to its end. Cutting at a fixed position can split a multi-byte character, however, and the remainder would then look invalid. If the byte just after the cut is a continuation byte, I step back by at most three positions to the start of that character and leave it out. With a three-byte character at positions 62 to 64, for instance, the checked part ends before position 62. The limit of three matters, because a longer run of continuation bytes is not UTF-8 and should be seen as such.

Some cases stay with the signature on purpose. Text in an older single-byte encoding that starts with "BM" and has an accented letter early on is not valid UTF-8, so it is answered as before. In the other direction, a file from a binary format whose first 64 bytes are entirely readable would now follow a text name. A PDF renamed to a text extension could be such a file, but PDF writers usually put high bytes near the top, and these fail the UTF-8 check. I accept that remaining ambiguity, because such a file opens as text by any measure.

`AssetServer::serve` passes the decoded body and the matched key, while the GTK scheme code passes the head of a local file and its file name. Both benefit without any change to the signature. If that head is 64 bytes or shorter and ends inside a character, the signature would still win, so its length is worth checking.

Tests should pin "BM25 ranking notes" as `text/plain` under "notes.txt" and as `image/bmp` under a name without an extension. A bitmap header with zero bytes under "notes.txt" should remain `image/bmp`, and PNG bytes under "art.jpg" should remain `image/png`. One more case should start with "BM" and place a multi-byte character across the 64-byte boundary, since a mistake in the step back would show only there.

@@ -4,7 +4,8 @@
  * that end at the main page. The entry found names a stream, which is decompressed and, with
  * caching on, kept for later requests. The cache is indexed by stream, so entries naming the same
  * stream share its bytes. The content type is judged from the decoded bytes first and from the
- * name second.
+ * name second, except that SVG files, and readable text under the name of a text format, go by
+ * the name.
  */
 #include "shell/assets.hpp"
 
@@ -48,6 +49,30 @@
     return s.substr(0, p.size()) == p;
 }
 
+// Whether the data starts as readable text: valid UTF-8 without control characters other than
+// white space. Binary headers usually hold zero bytes or bytes that are not UTF-8, so they fail
+// here even when their signature is made of letters.
+bool reads_as_text(std::string_view d) {
+    // Enough to cover such headers; a long script need not be read to its end.
+    constexpr size_t head_size = 64;
+    if (d.size() > head_size) {
+        // The cut may fall inside a character of up to four bytes. Stepping back to its first
+        // byte leaves it out whole, so that it does not count as invalid.
+        size_t end = head_size;
+        while (end > head_size - 3 && (static_cast<unsigned char>(d[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        d = d.substr(0, end);
+    }
+    for (char c : d) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') {
+            return false;
+        }
+    }
+    return support::is_valid_utf8(d);
+}
+
 // Only the last path segment counts: "/v1.2/readme" has no extension, and "/a.tar.gz" has "gz".
 std::string_view extension_of(std::string_view name) {
     auto slash = name.rfind('/');
@@ -95,6 +120,8 @@
     if (starts_with(d, "\x00\x00\x01\x00"sv) && d.size() >= 6) {
         return "image/vnd.microsoft.icon";
     }
+    // Two letters are weak evidence, since text can begin with them too. content_type_for therefore
+    // does not ask for a signature when both the name and the data speak for text.
     if (starts_with(d, "BM"sv) && d.size() >= 14) {
         return "image/bmp";
     }
@@ -111,6 +138,12 @@
         return "application/zip";
     }
     return {};
+}
+
+// Whether a type from by_extension, such as "text/plain" for "a.txt", belongs to a text format.
+// SVG is not included, because content_type_for settles it before asking.
+bool is_text_type(std::string_view type) {
+    return starts_with(type, "text/") || type == "application/json";
 }
 
 // The result views a string literal in the static table, so it stays valid after the local `ext`
@@ -221,17 +254,19 @@
 
 std::string_view content_type_for(std::string_view data, std::string_view name,
                                   std::string_view fallback) {
+    const std::string_view named = by_extension(name);
     // SVG is text: its signature would say nothing useful.
-    if (lower(extension_of(name)) != "svg") {
-        // Signatures outrank the name: PNG bytes under "a.jpg" are served as image/png.
+    if (named == "image/svg+xml") {
+        return named;
+    }
+    // Signatures outrank the name: PNG bytes under "a.jpg" are served as image/png. Readable text
+    // under a text name is the exception: "BM25 ranking notes" in "notes.txt" is no bitmap.
+    if (!is_text_type(named) || !reads_as_text(data)) {
         if (auto t = sniff(data); !t.empty()) {
             return t;
         }
     }
-    if (auto t = by_extension(name); !t.empty()) {
-        return t;
-    }
-    return fallback;
+    return named.empty() ? fallback : named;
 }
 
 // With caching, decoded_ has one empty slot per stream; without it there are none, so serve() must
